Changing the length of an MFV field can also change how many values the MFH field holds. When the two fields belong to different ID fields, two look-up files have to be rewritten. Today the MFH field's file is finished and in place before the other one is started. A refusal or failure on the second file therefore leaves the first in the new layout, while the operation reports that it did not succeed. The resize should change both files or, when it is refused or fails, leave both with their old records. Resizes that touch one file should behave as they do now.

The weak spot is the end of resize_multi_columns. When the new MFV length changes the number of values and the MFH field has a different owner, the code calls splice_columns for the MFH field first. That call runs a complete rewrite, including replace_file. Only then does it work out the MFV field's path and call rewrite again. These are two independent operations behind one status, and the first is already permanent when the second begins.

The existing comment says that a refusal or failure in the MFH step returns before the MFV field's file is touched. That is true, but it covers only one direction. If the MFH step succeeds and the MFV step is refused for lack of space, cannot get its lock or fails on a write, the function returns kRefused or kFailed with the MFH file already changed. The header describes kRefused as "file untouched" and kFailed as "the file is as it was", so the result is wrong for one of the two files.

Take an MFV field of length 5 and an MFH field of length 8. multi_count_for_length divides 65 by the length plus one, with a maximum of 12, so the count is 10. The MFV length goes to 12, which gives a count of 5. The MFV column goes from 50 to 60 bytes and the MFH column from 80 to 40. Say the MFV file is SHOP.001, the MFH file is SHOP.002, and the disk fills up while the work file for SHOP.001 is being written.

Under the present lines, SHOP.002 has by then been replaced, and each of its records has lost 40 bytes. The function returns kFailed, and the field editor probably keeps the old length of 5. The mask then still expects an 80-byte MFH column in SHOP.002 and finds 40 bytes. Look-up files are read as fixed-length records, so every later record in that file is read from the wrong offset. The values themselves were going to be blanked anyway; the lasting damage is to the layout.

The fix is to separate preparing from replacing. All work files for one change are written, synced and closed first, and only then does the first one take its original's name. A failure during preparation then costs nothing but work files, which remove themselves. The streaming code in rewrite already has the right shape: its inner block opens both streams, copies line by line, syncs and closes. I can turn that block into the body of a loop over several files without restructuring the copying.

The header stays as it is, so the shared part becomes a free function, rewrite_files, in an anonymous namespace. It receives the Dos, the Messages, the LookupFile pointer and a list of LineCopy entries. LookupLayout::rewrite keeps its signature and passes a list of one, so its other callers need no attention. The small lambda that applies cuts and appends the line ending becomes cut_edit, because splice_columns and both parts of the multi-value resize need the same edit.

Preparing everything first still leaves one gap: the second replace_file can fail after the first has succeeded. To close it, every file except the last in the list also gets a plain copy, made in the same loop with cut_edit and no cuts. If a later replacement fails, these copies are put back by replace_file, which only has to give an existing, synced file the original's name. I prefer this to reading the old contents into memory and writing them out again, since that would need disk space at the moment when something has already gone wrong.

A simpler idea would be to swap the order and rewrite the MFV file first, but that only moves the problem to the other file. Another would be to run the inverse cut on the MFH file after a failure. That cannot work, because the resize keeps none of the old values: the inverse would restore the width with blanks, and it would need a whole rewrite on a disk that may be full.

Holding two exclusive locks at once is new here, and it brings a risk of deadlock. If two processes resized fields of the same mask and took the locks in opposite orders, each could wait for the other, and the lock policy waits indefinitely by default. I therefore sort the entries by path before locking. InfoText 119 stays right after each granted lock, so a single-file rewrite shows it once and a two-file rewrite twice, as now.

The decision whether there is one file or two currently compares the owners. I compare the paths instead. Equal owners give equal paths, so the ordinary one-pass case is unchanged. It also covers two ID fields that carry the same suffix in a damaged mask: with separate work files made from one original, the second replacement would discard the first. A missing owner, name or file becomes an empty path, and an empty path never enters the list. If the list ends up empty, the result is kDone without any space check, as before.

The free space check now runs once, before either lock is requested, still with kRewriteSpace. I considered asking for that amount per work file, but the figure is a fixed threshold and not an estimate of the file's size, so multiplying it would not make it accurate. A disk that fills up during preparation is caught by the write error, and then both originals are still in place. The two-file case does need more temporary space than before, because both work files and the plain copy exist together.

With the new lines, the example runs as follows. The sorted list holds the rewrites of SHOP.001 and SHOP.002, followed by the plain copy of SHOP.001. If the first write fails with ENOSPC, the loop stops, nothing is replaced, InfoText 131 appears over 67 and the result is kFailed. If all three are written and the replacement of SHOP.002 fails, replaced is 1, and the entry at index 2 goes back over SHOP.001. Either way both files keep their 50-byte and 80-byte columns.

Two limits remain. A crash between the two replacements can still leave the files in different layouts, as there is no journal that a later start could read. The restoring replace_file can also fail itself, and then kFailed is reported with the first file changed. Both need a fault within a very short stretch, whereas today any failure during the entire second rewrite is enough. I state the second limit in a comment so that nobody relies on more.

A test should build a mask with two ID fields, the MFV field under one and the MFH field under the other, and fail each write in turn through the fault injector. After every kFailed, both files must equal their earlier bytes. Failing the second replacement should give the same, if the injector reaches replace_file, which I still have to check. A successful run should show both new widths and no leftover work files. The single-file cases should need the same number of writes as now, because a list of one gets no plain copy.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "drives/directory_ops.h"
@@ -19,9 +21,10 @@
 
 // Works out where a mask field's column lies in the look-up records of the ID field before it, and
 // rewrites that file when the column comes, goes or changes width. owner_of finds the governing ID
-// field, column_offset the byte offset and file_of the file; these become cuts, which rewrite
-// applies line by line into a work file that then replaces the original. Offsets and old widths
-// are read from the mask, so an operation must run while the mask still matches the file on disk.
+// field, column_offset the byte offset and file_of the file; these become cuts, which
+// rewrite_files applies line by line into one work file per look-up file. The originals are
+// replaced only when all work files are complete. Offsets and old widths are read from the mask,
+// so an operation must run while the mask still matches the files on disk.
 // Without an owner or a file there is nothing to rewrite, and the result is kDone.
 constexpr size_t kBlock = 16 * 1024;  // bytes read and written at a time
 
@@ -69,6 +72,18 @@
   if (at < body.size()) out.append(body.substr(at));
 }
 
+// What a rewrite does to one line: it gets the body and the line ending and appends to out.
+using RecordEdit =
+    std::function<void(std::string_view body, std::string_view end, std::string& out)>;
+
+// The edit that makes the cuts and keeps the line ending; without cuts it is a plain copy.
+RecordEdit cut_edit(std::vector<Cut> cuts) {
+  return [cuts = std::move(cuts)](std::string_view body, std::string_view end, std::string& out) {
+    apply_cuts(body, cuts, out);
+    out.append(end);
+  };
+}
+
 }  // namespace
 
 // Counts up from the last character: "009" gives "00A", "00Z" gives "010" and "0ZZ" gives "100".
@@ -162,29 +177,51 @@
   return false;
 }
 
-// The edit gets each line without its ending, and the ending separately, and appends what it wants
-// to the output. The original is only read until the work file is complete, so an error on the way
-// leaves it untouched.
-int16_t LookupLayout::rewrite(const std::string& path, const LineEdit& edit) {
-  if (!enough_space(kRewriteSpace)) return layout_status::kRefused;
-  FileLock lock = dos_.lock(path, LockKind::kExclusive);
-  if (!lock.held()) {
-    report_lock_failure(dos_, messages_, path);
-    return layout_status::kFailed;
-  }
-  messages_.info_line(119);
+namespace {
+
+// One pass over the file at path: each line goes through the edit into the work file.
+struct LineCopy {
+  std::string path;
+  RecordEdit edit;
+  WorkFile work;
+};
+
+// Rewrites the files of one layout change together; each path may occur only once. The edit gets
+// each line without its ending, and the ending separately, and appends what it wants to the
+// output. The originals are only read until all work files are complete, so an error on the way
+// leaves every one of them untouched.
+int16_t rewrite_files(Dos& dos, Messages& messages, LookupFile* files,
+                      std::vector<LineCopy> copies) {
+  // Locked in path order, so that two processes changing the same files cannot each hold the lock
+  // the other one waits for.
+  std::sort(copies.begin(), copies.end(),
+            [](const LineCopy& a, const LineCopy& b) { return a.path < b.path; });
+  std::vector<FileLock> locks;
+  for (const LineCopy& copy : copies) {
+    FileLock lock = dos.lock(copy.path, LockKind::kExclusive);
+    if (!lock.held()) {
+      report_lock_failure(dos, messages, copy.path);
+      return layout_status::kFailed;
+    }
+    locks.push_back(std::move(lock));
+    messages.info_line(119);
+  }
+  // Every file but the last also gets a plain copy, to be put back if a later replacement fails:
+  // the copy of file i is entry changed + i. A single file needs none.
+  const size_t changed = copies.size();
+  for (size_t i = 0; i + 1 < changed; ++i)
+    copies.push_back(LineCopy{copies[i].path, cut_edit({}), {}});
   int err = 0;
   bool ok = true;
-  WorkFile work;
-  {
-    // This block ends before the replacement, so both streams are gone by the time the work file
-    // takes the original's name.
-    auto in = dos_.open(path, File::Mode::kRead);
-    if (in) work = dos_.new_work_file(path, "LAYOUT");
-    auto out = work.ok() ? dos_.open(work.path(), File::Mode::kCreate) : nullptr;
+  for (LineCopy& copy : copies) {
+    // The loop ends before the first replacement, so all streams are gone by the time a work file
+    // takes an original's name.
+    auto in = dos.open(copy.path, File::Mode::kRead);
+    if (in) copy.work = dos.new_work_file(copy.path, "LAYOUT");
+    auto out = copy.work.ok() ? dos.open(copy.work.path(), File::Mode::kCreate) : nullptr;
     if (!in || !out) {
       ok = false;
-      err = dos_.last_error();
+      err = dos.last_error();
     }
     // pending holds input not yet ended by a line feed, since a line may straddle two blocks;
     // produced collects edited output until it is worth a write.
@@ -199,7 +236,7 @@
         end = body.substr(body.size() - cut);
         body.remove_suffix(cut);
       }
-      edit(body, end, produced);
+      copy.edit(body, end, produced);
     };
     auto flush = [&](bool all) {
       if (!ok || produced.empty() || (!all && produced.size() < kBlock)) return;
@@ -242,17 +279,38 @@
       ok = false;
       err = out->error();
     }
-  }
-  // The view goes before the replacement, as it refers to the file about to be replaced.
-  if (ok && files_) files_->forget_view();
-  if (ok && dos_.replace_file(work.path(), path) != 0) {
-    ok = false;
-    err = dos_.last_error();
+    if (!ok) break;
+  }
+  // The view goes before the replacements, as it may refer to a file about to be replaced.
+  if (ok && files) files->forget_view();
+  size_t replaced = 0;
+  while (ok && replaced < changed) {
+    if (dos.replace_file(copies[replaced].work.path(), copies[replaced].path) == 0) {
+      ++replaced;
+    } else {
+      ok = false;
+      err = dos.last_error();
+    }
   }
   if (ok) return layout_status::kDone;
-  // The look-up file is as it was; only the work file goes (with work).
-  messages_.message(messages_.get_info_text(err == ENOSPC ? 131 : 84), messages_.get_info_text(67));
+  // The files replaced before the failure get their old records back. Should that fail as well,
+  // nothing more can be done here, and the message below still reports the first cause.
+  while (replaced > 0) {
+    --replaced;
+    dos.replace_file(copies[changed + replaced].work.path(), copies[replaced].path);
+  }
+  // The work files still there go with copies.
+  messages.message(messages.get_info_text(err == ENOSPC ? 131 : 84), messages.get_info_text(67));
   return layout_status::kFailed;
+}
+
+}  // namespace
+
+int16_t LookupLayout::rewrite(const std::string& path, const LineEdit& edit) {
+  if (!enough_space(kRewriteSpace)) return layout_status::kRefused;
+  std::vector<LineCopy> copies;
+  copies.push_back(LineCopy{path, edit, {}});
+  return rewrite_files(dos_, messages_, files_, std::move(copies));
 }
 
 // The common path for a change to one column: a missing owner, name or file counts as done,
@@ -262,10 +320,7 @@
   std::string path = file_of(*owner);
   if (path.empty() || !dos_.exists(path)) return layout_status::kDone;
   std::vector<Cut> cuts{{column_offset(*owner, position), s.old_width, s.new_width, s.kept}};
-  return rewrite(path, [&cuts](std::string_view body, std::string_view end, std::string& out) {
-    apply_cuts(body, cuts, out);
-    out.append(end);
-  });
+  return rewrite(path, cut_edit(std::move(cuts)));
 }
 
 // --- the operations ---
@@ -331,36 +386,42 @@
   MaskField* mfh = nullptr;
   for (MaskField& f : mask_.fields)
     if (f.number != 0 && f.type_is("MFH")) mfh = &f;
+  // An empty path stands for a missing owner, name or file: no records hold the column yet.
+  auto existing_file = [this](const MaskField* id_field) {
+    std::string found = id_field ? file_of(*id_field) : std::string();
+    return !found.empty() && dos_.exists(found) ? found : std::string();
+  };
   MaskField* owner = owner_of(position);
-  // The offset 0 stands in for a missing owner and is not used: the null check below returns
-  // before any cut is applied.
+  std::string path = existing_file(owner);
+  // The offset 0 stands in for a missing owner and is not used: the path is empty then, and cuts
+  // without a path are not applied.
   std::vector<Cut> mfv_cuts{{owner ? column_offset(*owner, position) : 0, count * field->length,
                              new_count * new_length, 0}};
+  std::vector<LineCopy> copies;
   if (new_count != count && mfh) {
     MaskField* mfh_owner = owner_of(mfh->number);
+    std::string mfh_path = existing_file(mfh_owner);
     Cut mfh_cut{mfh_owner ? column_offset(*mfh_owner, mfh->number) : 0, count * mfh->length,
                 new_count * mfh->length, 0};
-    if (mfh_owner == owner) {
+    if (mfh_path == path) {
       // One file: both cuts on the old layout, in one pass.
       mfv_cuts.push_back(mfh_cut);
       // The MFH field may lie on either side of the MFV field, and apply_cuts needs ascending
       // offsets.
       std::sort(mfv_cuts.begin(), mfv_cuts.end(),
                 [](const Cut& a, const Cut& b) { return a.offset < b.offset; });
-    } else {
-      int16_t r =
-          splice_columns(mfh_owner, mfh->number, Splice{mfh_cut.old_width, mfh_cut.new_width, 0});
-      // A refusal or failure here returns before the MFV field's file is touched.
-      if (r != layout_status::kDone) return r;
-    }
-  }
-  if (!owner) return layout_status::kDone;
-  std::string path = file_of(*owner);
-  if (path.empty() || !dos_.exists(path)) return layout_status::kDone;
-  return rewrite(path, [&mfv_cuts](std::string_view body, std::string_view end, std::string& out) {
-    apply_cuts(body, mfv_cuts, out);
-    out.append(end);
-  });
+    } else if (!mfh_path.empty()) {
+      // A file of its own: it is rewritten together with the MFV field's file, so that the two
+      // never disagree about the number of values after a refusal or failure.
+      copies.push_back(LineCopy{mfh_path, cut_edit({mfh_cut}), {}});
+    }
+  }
+  if (!path.empty()) copies.push_back(LineCopy{path, cut_edit(std::move(mfv_cuts)), {}});
+  if (copies.empty()) return layout_status::kDone;
+  // Asked once for both files. A disk that fills up later fails the rewrite while the originals
+  // are still in place.
+  if (!enough_space(kRewriteSpace)) return layout_status::kRefused;
+  return rewrite_files(dos_, messages_, files_, std::move(copies));
 }
 
 int16_t LookupLayout::reset_multi_columns(int16_t old_count) {
